When the synchronisation fails while a question waits for the history index, the user is told why, but the message takes the error text exactly as it comes. An empty reason leaves a sentence that ends in a colon, a reason with line breaks spreads over several lines, and a very long one is shown in full. Please make this message read well in those cases, and leave it as it is for a short, one-line reason. The log should also say why a question was not asked after a failed synchronisation or an account change, and should record a wait that ends with no running turn.

`historyIndexFailedText` builds the sentence a user reads when the index could not be built and the question was therefore not asked. Today it is a fixed prefix ending in a colon and a blank, followed by `std::string(why)`. Whatever the synchronisation reports goes straight into the sentence. In the `syncFailed` case the same string goes both into the failed state of the question and into `lastError`, so a badly shaped reason shows up in both.

The cause is that nothing treats `why` as foreign text. `HistoryIndexState::failure` is a plain string with no promise that it is filled in, short or on one line. Such errors probably come from the database or the network layer, where trailing newlines and long statements are common. The function that turns the reason into words for the user is the right place to handle this, because both uses of the text go through it.

Three inputs show the difference. With an empty `why`, the present result is "Your messages could not be indexed, so this question was not asked: ", which breaks off after the colon. The new result ends the sentence after "asked" and adds "No reason was given." With "disk I/O error\n  while building the index\n", the present text carries both line breaks and the indentation, whereas the new one ends in "disk I/O error while building the index". With "database is locked", both give the same string, character for character.

I normalise white space rather than only trimming the ends, because a line break in the middle is as awkward in a question's row as one at the end. `reasonOnOneLine` turns each run of blanks, tabs and line breaks into one blank, and drops such runs at the start and the end. A reason made only of white space therefore becomes empty and gets the sentence for a missing reason. That is why the emptiness check comes after the normalisation and not before it.

For length, I cut the shown reason at 300 bytes and append an ellipsis. The limit is a judgement: it leaves room for an ordinary error sentence and stops a whole SQL statement from filling the chat. A reason of exactly 300 bytes is kept whole, because the comparison is `<=`. An ASCII reason of 400 characters shows its first 300 and then the ellipsis.

Cutting by bytes must not split a UTF-8 sequence. The first dropped byte is at index 300, and if it is a continuation byte, the cut moves back until it stands on a byte that begins a character. For a two-byte character at indices 299 and 300, the cut lands at 299 and the character is left out whole. Counting characters instead would be more even across languages, but it needs a decoder for a limit that is only approximate anyway.

A shortened message loses information, so the full reason has to be kept somewhere. The existing `history_index_wait_ended` line carries only the session and the name of the ending, which means that a failed synchronisation is logged here as `sync_failed` with no cause. I add a warning, `history_index_question_not_asked`, with the uncut reason. It uses the one-line form, since the log writes its metadata as plain unquoted pairs and a line break would tear the entry apart. An empty reason is logged as `not_given`, so that the field is never blank.

The account change has a similar gap in the log. The user gets one of two texts, depending on `signedOut`, while the existing line says `account_changed` for both. I log the same event there with `signed_out` or `other_account`, placed after `refreshCredentials()` so that it rests on the same value as the text. This one is at the info level, because a user who signs out has not caused a fault.

The last silent spot is the early return in `endHistoryIndexWait`. By then `settle` has taken the question out of the wait, and if `runningTurns_` has no entry for it, the function leaves without a word. There is no turn to end and no safe way to show anything, so returning is still right. It should leave a trace, though, because otherwise a question that vanished this way cannot be explained afterwards. A warning with the session and the ending is enough.

I considered putting the reason on the existing `history_index_wait_ended` line instead of adding an event. That line is written for every ending that has a turn, including the good one, and it comes before the account has been looked at again, so it could not carry the signed-out distinction without moving. A separate event also gives one name to search for when somebody asks why a question was not asked. The order of saving the question, showing its failure and setting `lastError` stays as it is.

The signature of `historyIndexFailedText` does not change, which matters because the tests for this wait compute their expected texts by calling it. They should therefore keep agreeing with what the chat shows, whatever reason they use. The new helpers are local to this file and need only `<cstddef>`, `<string>` and `<string_view>`, which I include directly because the file now uses them in its own right.

A test should pin down the wording with literal strings, since comparing the function with itself would not notice a dangling colon. Useful cases are an empty reason, one of only blanks and newlines, one with a line break inside, an ordinary one whose text must stay exactly as today, and reasons of 300 and 301 bytes. One more case should place a multi-byte character across the limit and check that the result is still valid UTF-8. The log events matter less, but a check that a long reason arrives there uncut would protect the one place that keeps it.

@@ -1,12 +1,55 @@
 // A question asked while the history's full-text index is being built: it waits on the main
 // executor, its turn running but nothing of it on the worker, until the synchronisation reports
 // the index whole, the synchronisation fails, its chat is deleted, the account changes, or it is
-// stopped.
+// stopped. When the synchronisation's failure ends it, its row says why, on one line and cut when
+// it is long; the log has the reason uncut.
 #include "chat/chat_view_model.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vask {
 
 namespace {
+
+// How much of the synchronisation's error is shown to the user, in bytes.
+constexpr std::size_t shownReasonBytes = 300;
+
+// The synchronisation's error on one line: each run of white space becomes one blank, and none
+// is left at either end. Empty when the error says nothing.
+std::string reasonOnOneLine(std::string_view why) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(why.size());
+    bool gap = false;
+    for (const char each : why) {
+        if (whiteSpace.find(each) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += each;
+    }
+    return line;
+}
+
+// `reason` as the user sees it: cut, with an ellipsis, when it is longer than shownReasonBytes.
+std::string shownReason(std::string reason) {
+    if (reason.size() <= shownReasonBytes) {
+        return reason;
+    }
+    std::size_t end = shownReasonBytes;
+    // Never inside a UTF-8 sequence: back to the byte that begins the character.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    reason.resize(end);
+    return reason + "\u2026";
+}
 
 std::string_view endingName(HistoryIndexWait::Ending ending) {
     switch (ending) {
@@ -25,8 +68,12 @@
 }  // namespace
 
 std::string ChatViewModel::historyIndexFailedText(std::string_view why) {
-    return "Your messages could not be indexed, so this question was not asked: " +
-           std::string(why);
+    const std::string reason = shownReason(reasonOnOneLine(why));
+    if (reason.empty()) {
+        return "Your messages could not be indexed, so this question was not asked. "
+               "No reason was given.";
+    }
+    return "Your messages could not be indexed, so this question was not asked: " + reason;
 }
 
 bool ChatViewModel::parkedForHistoryIndex(HistoryIndexWait::Waiting waiting) {
@@ -106,6 +153,10 @@
     using Ending = HistoryIndexWait::Ending;
     const auto found = runningTurns_.find(ended.waiting.question.id);
     if (found == runningTurns_.end()) {
+        // Out of the wait already, and no turn left to end: only the log can tell of it.
+        logger_.warning("history_index_wait_turn_missing",
+                        {{"session_id", ended.waiting.sessionID},
+                         {"ending", std::string(endingName(ended.ending))}});
         return;
     }
     const std::shared_ptr<Turn> turn = found->second;
@@ -123,6 +174,11 @@
             return;
         case Ending::syncFailed: {
             const std::string text = historyIndexFailedText(index.failure);
+            // Uncut here: the text above may show only its beginning.
+            const std::string reason = reasonOnOneLine(index.failure);
+            logger_.warning("history_index_question_not_asked",
+                            {{"session_id", sessionID},
+                             {"reason", reason.empty() ? std::string("not_given") : reason}});
             persistUnansweredQuestion(question, std::nullopt, sessionID);
             showEnded(ChatState::failed(question, text));
             lastError.set(text);
@@ -133,6 +189,9 @@
             // keyring.
             refreshCredentials();
             const bool signedOut = !hasCredentials.get();
+            logger_.info("history_index_question_not_asked",
+                         {{"session_id", sessionID},
+                          {"reason", std::string(signedOut ? "signed_out" : "other_account")}});
             persistUnansweredQuestion(question, std::nullopt, sessionID);
             showEnded(ChatState::failed(
                 question,
